Moving an object takes nothing from the evaluation budget for the driver's own walking, however many records it passes. A move between crowded rooms therefore looks as cheap as one between empty rooms. Make a move cost evaluation units in proportion to the environments checked and the inventories left and joined. If the budget runs out there, the usual "Too long evaluation" error should leave the object where it was.

`move_object` does work that grows with the game world. It follows `super` from `dest` outwards to reject a move into the object itself, then has `unlink_from_environment` take the item out of the inventory it leaves, and later introduces it to what `dest` holds. Nothing in `move_object` charges for this. The LPC code run by `init` probably pays for its own instructions, but non-living objects meeting each other most likely call nothing, so a move among many such objects costs next to nothing in units.

The evaluator already has the right tool. `charge_eval_steps` takes one unit per `WALK_STEPS_PER_EVAL_UNIT` steps, which is 4, drops the remainder, and raises the usual error when the budget runs out. Using it keeps the price of a walked record the same as the evaluator's stated rate. `charge_eval_elements` would be wrong here, because it takes a full unit per element and is meant for elements that an efun produces or copies.

The main choice is when to charge. Letting `unlink_from_environment` count while it walks would save a pass, but the charge would then come after the item has left its environment, and an error at that point would leave it nowhere. I prefer to count both inventories first and charge before any link changes. The price is one more short pass over lists that the move goes through anyway. The charge comes after the "inside itself" and "shadowing" checks, so those errors still win and a refused move is not charged. It also comes before `command_giver` is saved, so there is nothing to restore if it raises.

Take an item in a room of 200 objects that moves into a room of 400, where the destination has no environment of its own. Today `move_object` itself charges 0 units. With the new charge the count is 1 environment plus 400 plus 200, which is 601 steps or 150 units. A move from a room holding only the item into a top-level room with one other object counts 1 + 1 + 1 = 3 steps, which still costs 0 units, so small moves keep their present price. An item without an environment has no inventory to leave, so only the destination side counts. Moving an item into the room it is already in counts that inventory twice, which is right because it is left and joined again.

A test should pin the 150 units for the crowded move by using non-living objects without `init`, and 0 units for the small one. Another should set a budget too small for the crowded move and check that the error is raised, that `super` is still the old room, and that both inventories are unchanged. LPC code that makes large moves with little budget left can now hit that error sooner, which is the intended effect. It still has to be checked that the efun calling `move_object` does not already charge for the same walk.

@@ -20,6 +20,24 @@
 static void init_with(object_t *ob, object_t *giver) {
     command_giver = giver;
     apply("init", ob, 0, ORIGIN_DRIVER);
+}
+
+// Number of objects directly inside ob.
+static size_t count_inventory(const object_t *ob) {
+    size_t n = 0;
+    for (const object_t *s = ob->contains; s; s = s->next_inv) n++;
+    return n;
+}
+
+// Charges the evaluation budget for the records that moving item into dest
+// walks past: the `levels` environments checked from dest outwards, the
+// inventory joined and the one left. An item already in dest leaves and
+// joins the same inventory, which then counts twice. Call it before any link
+// changes: the error of an exhausted budget must leave item where it is.
+static void charge_move(const object_t *item, const object_t *dest, size_t levels) {
+    size_t steps = levels + count_inventory(dest);
+    if (item->super) steps += count_inventory(item->super);
+    charge_eval_steps(steps);
 }
 
 // Unlinks item from its environment's inventory, removing the bindings
@@ -69,9 +87,13 @@
 }
 
 void move_object(object_t *item, object_t *dest) {
-    for (object_t *p = dest; p; p = p->super)
+    size_t levels = 0;
+    for (object_t *p = dest; p; p = p->super) {
         if (p == item) error("Can't move object inside itself.\n");
+        levels++;
+    }
     if (item->shadowing) error("Can't move an object that is shadowing.\n");
+    charge_move(item, dest, levels);
     if (item->super) unlink_from_environment(item);
     item->next_inv = dest->contains;
     dest->contains = item;
